The image host tests exercise the unforced purge of replaced animations with one animation at a time. A host that ignored the force argument, or gave several retired animations one common answer, would still pass. Please cover several replaced animations of which some are still shown, and a forced purge, including that the animation currently serving the name survives. A mistake here leaks pictures or frees ones in use.

PurgeRetiredAnimations takes a force argument, and its declaration promises two things: it frees the retired animations that no cursor shows any more, and it frees all of them when forced. The existing check near the end of the retirement test calls it with false, sets shown to false, calls it with false again and expects the frame to be freed. That pins down the unforced path for a single retired animation. The forced path has no check, and neither has a list in which the answers differ.

Those gaps matter because plausible mistakes fit through them. If the host dropped the force argument, the sequence around shown would give the same results. The same is true if it asked OnAnimationInUse about one retired animation and applied the answer to the whole list. With one entry in the list, asking once and asking per entry cannot be told apart.

I want three animations registered in turn under one name, with 2, 3 and 4 frames. The hook answers from GetFrameCount, so it says that the 3-frame animation is no longer shown and that the others are. The 2-frame and 3-frame animations are replaced, while the 4-frame one still serves "#spinner". After an unforced purge, the first frame of the 3-frame animation must be in Canvas.Freed and the other two first frames must not. After a forced purge, the 2-frame animation's first frame must be freed as well, although the hook still answers true for it. The 4-frame animation must survive both purges, because it was never retired, and GetAnimatedImage must still return it with 4 frames.

Telling the animations apart by frame count is better than by pointer, since a pointer to a freed animation dangles, and the hook then needs no captured local that could go out of scope before the host. The host may free the 3-frame animation as soon as it is replaced or wait for the purge. The declaration does not settle that, so I only check after the purge. I also avoid comparing the handle that Load returns with the animation's first image, because that would rest on how the host probably caches the two.

Registering, loading and looking up an animation three times would bury the point of the test, so a small fixture helper next to SizeOf does it and returns the first frame's handle. It returns 0 when nothing was kept as an animation, and the test asserts that all three handles are nonzero before it purges anything. Without that, a failed load would make the "not freed" checks pass for the wrong reason. The existing retirement test can stay as it is, because it covers the change of answer over time, which the new case does not repeat.

@@ -38,6 +38,15 @@
         float w = 0, h = 0;
         Host.GetImageSize(url, {}, w, h);
         return {w, h};
+    }
+
+    // Registers an animation of that many frames under the name, loads it and returns the handle of
+    // its first frame; 0 when the host did not keep it as an animation.
+    TZendraImageHandle AddAnimation(const std::string &name, int frames) {
+        AddImage(name, GifBytes(frames));
+        Load("#" + name);
+        const TZendraAnimatedImage *animation = Host.GetAnimatedImage("#" + name, {});
+        return animation ? animation->GetFirstImage() : 0;
     }
 
     // Canvas stands before Host because Host keeps a pointer to it: members are destroyed in
@@ -171,6 +180,30 @@
     shown = false;
     Host.PurgeRetiredAnimations(false);
     EXPECT_TRUE(Canvas.Freed.count(frame)) << "freed once no cursor shows it";
+}
+
+TEST_F(NativeContainerImages, AForcedPurgeFreesRetiredAnimationsEvenWhileTheyAreShown) {
+    // The frame count tells the animations apart: only the one of three frames is no longer shown.
+    Host.OnAnimationInUse = [](const TZendraAnimatedImage &image) { return image.GetFrameCount() != 3; };
+    // Each registration retires the animation before it, so the one of four frames is the only one
+    // that still serves the name.
+    const TZendraImageHandle two = AddAnimation("spinner", 2);
+    const TZendraImageHandle three = AddAnimation("spinner", 3);
+    const TZendraImageHandle four = AddAnimation("spinner", 4);
+    ASSERT_NE(two, 0u);
+    ASSERT_NE(three, 0u);
+    ASSERT_NE(four, 0u);
+    Host.PurgeRetiredAnimations(false);
+    EXPECT_FALSE(Canvas.Freed.count(two)) << "still shown: kept alive";
+    EXPECT_TRUE(Canvas.Freed.count(three)) << "judged apart from the one still shown";
+    EXPECT_FALSE(Canvas.Freed.count(four));
+    // The hook would still answer true for the animation of two frames.
+    Host.PurgeRetiredAnimations(true);
+    EXPECT_TRUE(Canvas.Freed.count(two)) << "forced: freed although it is shown";
+    EXPECT_FALSE(Canvas.Freed.count(four)) << "never retired, so not purged";
+    const TZendraAnimatedImage *current = Host.GetAnimatedImage("#spinner", {});
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->GetFrameCount(), 4);
 }
 
 TEST_F(NativeContainerImages, APagesAnimatedPictureGetsItsCursorFromTheHooksAndHandsItBack) {
